The gripper model tests say that initialising stops the fingers, but the only check for it initialises after a drop, when the fingers are already at rest. The test model also sets the initialisation time to zero, so an initialisation that takes time is not exercised here. Please cover a timed initialisation: targets given before or during it are ignored, it lasts at least its configured time, and starting it again mid-stroke stops the fingers where they are. Also check that after a drop and an initialisation the fingers can travel past where the object was. The existing checks should stay.

The test class ReadyModel builds its options with init_ms fixed at 0 and calls initialise() in its constructor. That is convenient for tests about travel and objects, because the model accepts targets at once. The cost is that a model built this way has no observable initialisation phase. Whether initialised() is false for the configured time, and whether set_target() is refused during that time, cannot be seen with it.

The second gap is in the object test. Its comment ends with the claim that initialising clears a drop and stops the fingers. The code under that claim reaches Motion::dropped first, calls initialise(), and then expects Motion::arrived and a target of 900. A dropped gripper is standing still already, so these expectations show that the drop is cleared and that the target follows the position, but not that moving fingers are halted. The comment therefore promises more than the test proves.

The model's header is specific enough to test against. It says that the initialisation ends init_ms after initialise(), that calling it again restarts it, that it stops the fingers, and that set_target() is ignored until the model is initialised. GripperOptions defaults init_ms to 300, so a non-zero duration is the normal configuration and the zero in the tests is the special case.

I want a test model that is not initialised yet and has a chosen init_ms, with settles_at() still available on it. One option is to give ReadyModel an init_ms parameter, but its constructor calls initialise(), so the state before the first initialisation would stay out of reach and the name would be wrong for any non-zero time. Instead, the existing class becomes FreshModel, which takes init_ms and stroke_ms and does not initialise. ReadyModel becomes a small class on top of it that passes 0 and calls initialise(). Its constructor keeps the same signature and the default of 300, so the declarations in the existing tests need no change.

A concrete case shows the difference. ReadyModel with its defaults has init_ms 0 and full_stroke_ms 300, and it has started its initialisation before the test body runs. FreshModel(500, 1000) has not started it. Calling set_target(1000) on it has to leave target() at 0. After initialise(), initialised() has to be false, and a second set_target(1000) has to be ignored as well. I check the target again once the initialisation is over, because that also catches a model that stores the early request and applies it later.

For the duration I take a steady_clock time just before initialise() and require that at least 500 ms have passed when initialised() is first seen to be true. Only the lower bound is safe to assert. Polling and scheduling can make the observation late, but they cannot make it early, since my start time is taken before the model's own. The upper side is covered by the default deadline of wait_until(), which is enough to notice an initialisation that never ends. The test file now uses std::chrono for its own measurement, so it should include <chrono> directly.

The restart needs fingers that are really moving. With a full stroke of 1000 ms at the default speed of 100, the fingers cover about one unit per millisecond, so waiting for a position above 100 leaves most of the stroke ahead. If the stop happens at 103, for example, position() and target() must both be 103, and the model must be uninitialised again. After the second 500 ms the model must settle as arrived at 103. Fingers that had kept moving would be several hundred units further by then, so the initialisation time itself serves as the observation period and no extra sleep is needed.

In the object test, the end is worth sharpening too. At present it stops at target 900 after the drop has been cleared. The header says that a dropped object is gone, so a following set_target(1000) must end as arrived at 1000, not as detected at 900. That is a stronger result than the state alone, because it shows that the object no longer blocks the stroke. The comment above the test should then claim this and leave the stopping of the fingers to the new test.

The remaining risk is timing on a loaded machine. The checks made right after initialise() assume that the test thread is not held up for 500 ms, and the mid-stroke check assumes that it is not held up for most of a second. The durations are chosen with that margin in mind, at the price of roughly a second more of run time. I leave the value of motion() during the initialisation unasserted, because the header does not specify it.

@@ -1,6 +1,9 @@
-// The gripper mechanics on their own: speed, slow mode, objects in the way, re-initialisation.
+// The gripper mechanics on their own: speed, slow mode, objects in the way, initialisation and
+// re-initialisation.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/test_support/wait_until.h"
 #include "tools/gripper_simulator/gripper_model.h"
@@ -10,10 +13,11 @@
 using gripper_sim::GripperModel;
 using gripper_sim::Motion;
 
-// An initialised model with a full stroke of stroke_ms.
-class ReadyModel : public GripperModel {
+// A model with a full stroke of stroke_ms and an initialisation of init_ms, which the test has to
+// start.
+class FreshModel : public GripperModel {
 public:
-    explicit ReadyModel(int stroke_ms = 300) : GripperModel(options(stroke_ms)) { initialise(); }
+    FreshModel(int init_ms, int stroke_ms) : GripperModel(options(init_ms, stroke_ms)) {}
 
     bool settles_at(Motion motion, int position,
                     std::chrono::milliseconds deadline = std::chrono::seconds(10)) const {
@@ -22,12 +26,18 @@
     }
 
 private:
-    static gripper_sim::GripperOptions options(int stroke_ms) {
+    static gripper_sim::GripperOptions options(int init_ms, int stroke_ms) {
         gripper_sim::GripperOptions options;
-        options.init_ms = 0;
+        options.init_ms = init_ms;
         options.full_stroke_ms = stroke_ms;
         return options;
     }
+};
+
+// An initialised model with a full stroke of stroke_ms.
+class ReadyModel : public FreshModel {
+public:
+    explicit ReadyModel(int stroke_ms = 300) : FreshModel(0, stroke_ms) { initialise(); }
 };
 
 // A full stroke at speed 100 takes 200 ms, at speed 20 (or in slow mode) a second; speeds below
@@ -49,8 +59,8 @@
 }
 
 // Targets are clamped to the stroke. An object placed ahead of the moving fingers stops them, one
-// behind them does not; opening leaves a held object behind; initialising clears a drop and stops
-// the fingers.
+// behind them does not; opening leaves a held object behind; initialising clears a drop, and the
+// dropped object is no longer in the way.
 TEST(GripperModel, ObjectsOnTheWayStopTheFingersUntilLeftBehindOrDropped) {
     ReadyModel model;
     model.set_target(5000);
@@ -73,6 +83,33 @@
     model.initialise();
     EXPECT_EQ(Motion::arrived, model.motion());
     EXPECT_EQ(900, model.target());
+    model.set_target(1000);
+    EXPECT_TRUE(model.settles_at(Motion::arrived, 1000));
+}
+
+// Targets are ignored, not postponed, until init_ms after the start of the initialisation. Started
+// again in the middle of a stroke, it stops the fingers where they are and takes its time anew.
+TEST(GripperModel, InitialisationTakesItsTimeIgnoresTargetsAndStopsAStroke) {
+    FreshModel model(500, 1000);
+    model.set_target(1000);
+    EXPECT_EQ(0, model.target());
+    const auto start = std::chrono::steady_clock::now();
+    model.initialise();
+    EXPECT_FALSE(model.initialised());
+    model.set_target(1000);
+    ASSERT_TRUE(wait_until([&] { return model.initialised(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(0, model.target());
+
+    model.set_target(1000);
+    ASSERT_TRUE(wait_until([&] { return model.position() > 100; }));
+    model.initialise();
+    EXPECT_FALSE(model.initialised());
+    const int stopped = model.position();
+    EXPECT_LT(stopped, 1000);
+    EXPECT_EQ(stopped, model.target());
+    ASSERT_TRUE(wait_until([&] { return model.initialised(); }));
+    EXPECT_TRUE(model.settles_at(Motion::arrived, stopped));
 }
 
 }  // namespace
